The JSON report for a combo box says whether its drop-down list is shown, how many items it has, the item height and the top index, but not what the rows say or which one is highlighted. The driver has to work out where a row sits from the window rectangle, and cannot check its text.

The list report should carry `rows`, the rows in view while the window is visible, each with `index`, `text`, a screen `rect` that is safe to click and `clipped`. It should also carry `selected`, the list's own selection. The existing fields keep their values.

`HostBoxJson` describes the drop-down list of a combo box with six fields: `shown`, `visible`, `rect`, `count`, `itemHeight` and `top`. These are all about the window as a whole. A driver that opens a list can confirm that it has a certain number of items, but it cannot confirm that any of them has the right text, and it is not told which one the list highlights.

Clicking a row is awkward for the same reason. The driver has to take `rect`, add `itemHeight` times the distance from `top`, and hope that the result lands on the row. That arithmetic starts from `GetWindowRect`, which includes any border around the items, while the rows are laid out in the client area. So the result is off by the border, and the driver has no field that tells it how wide the border is.

The list box already knows all of this. `LB_GETITEMRECT` gives the rectangle of a row in client coordinates, `LB_GETTEXT` gives its string and `LB_GETCURSEL` gives the selected index. The present code already sends `LB_GETITEMHEIGHT` and `LB_GETTOPINDEX` to the same window, so asking it a few more questions fits the existing approach better than teaching the driver about borders.

I want to report the rows in view and not the whole list. A row that is scrolled away has no place on the screen, so a rectangle for it would only invite a wrong click, and `count` still gives the total. `ListRowsJson` therefore starts at the top index and stops at the first row that no longer meets the client area. While the window is hidden it gives an empty array, because the user sees no row then and any positions would be left over from an earlier layout.

The last row can be cut off by the bottom edge. I intersect each row's rectangle with the client area before converting it to screen coordinates, so the middle of the reported `rect` always lies inside the list. `clipped` records that the intersection made the rectangle smaller, which lets a layout test tell a partly shown row from a full one. The same `IntersectRect` call also serves as the stop condition, since it returns zero when the two rectangles do not overlap.

Take a list holding Low, Normal and High, with an item height of 18, a client area 54 high and its client origin at screen position (100, 200). Today the report has `count` 3, `itemHeight` 18 and `top` 0, and none of the three words appears in it. With the new fields, `rows` has three entries. The second has `index` 1, `text` "Normal", a rectangle running from 218 to 236 vertically, and `clipped` false.

For a scrolled case, take 30 items with the same height, a top index of 20 and a client area 100 high. Today the driver gets `top` 20 and has to work out the rest. The new loop reports the rows with indexes 20 to 25. The first five fill 90 pixels, and the sixth would run from 90 to 108, so it is reported as 90 to 100 in client terms, shifted to the screen, with `clipped` true. Index 26 starts at 108, does not meet the client area, and ends the loop.

`selected` is a separate value from the box's `curSel`. The first is the list box's own selection, and the second comes from `pCombo->GetCurSel()`. While the list is open the highlight can probably move before a choice is made, so the two may differ, and that difference is something a test may want to see. `LB_GETCURSEL` returns -1 when nothing is selected, and I pass that through as it is.

Reading the text needs some care with the buffer. `LB_GETTEXTLEN` does not count the terminating null, but `LB_GETTEXT` writes it, so `ListRowText` allocates one character more than the length. It then resizes the string to the number of characters actually copied. If either message returns `LB_ERR`, the text is empty and the report still goes out. This relies on the list box storing strings. The combo box's header says that items go in with `LB_ADDSTRING`, which suggests it does, but an owner-drawn list without `LBS_HASSTRINGS` would answer with item data instead, so that style still has to be checked.

With these additions the list part becomes too long to sit in the middle of `HostBoxJson`. I move it into `ListWindowJson`, next to the helpers it uses and in the same manner as `EditWindowJson`, which already returns null for a missing window. The new function keeps the same condition, so `list` is still null until the list box has a window. The six existing fields are computed by the same expressions as before, and `HostBoxJson` only calls the helper.

The host's state report calls `HostBoxJson` for a control and uses the result when it is not null. I add nothing at the top level of that result: both new keys sit inside `list`, so they cannot clash with a field that the state report sets for the control itself. A driver check that reads single fields is unaffected. Only a check that compares the whole `list` object with a fixed value would notice, and I think that is unlikely because the object already holds screen coordinates.

A driver test should open a list and compare the text of each reported row with the string added at its `index`. It should then click the centre of one `rect` and expect that item to become the box's text. After scrolling, the first row's `index` should equal `top`. Once the list is closed, `rows` should be empty if the window still exists, while `count` stays as it was. A box whose list has no window yet should still report `list` as null.

@@ -2,7 +2,8 @@
  * Builds the host's Boxes toolbar and reports the state of its edit and combo boxes as JSON for
  * the driver. AddHostBoxes fills the City combo from HostCity, so an index into HostCity is also a
  * row of that list. HostBoxJson reads a control and, when they exist, the edit window and
- * drop-down list behind it, giving null for any part without a window.
+ * drop-down list behind it, giving null for any part without a window. For a visible list it also
+ * gives the rows in view, so the driver can read their texts and knows where to click them.
  */
 #include "HostBoxes.h"
 
@@ -21,6 +22,7 @@
 #include "HostToolBar.h"
 
 #include <shlwapi.h>
+#include <string>
 #include <windowsx.h>
 
 namespace {
@@ -54,6 +56,68 @@
             {"rect", hostjson::RectJson(rc)}};
 }
 
+// The text of one row as the list box keeps it; empty when the list box answers with an error.
+std::wstring ListRowText(CXTPControlComboBoxList* pList, int nRow)
+{
+    const LRESULT nLength = pList->SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(nRow));
+    if (nLength == LB_ERR)
+        return {};
+    // The length leaves out the terminating null, which LB_GETTEXT writes too.
+    std::wstring strText(static_cast<size_t>(nLength) + 1, L'\0');
+    const LRESULT nCopied = pList->SendMessage(LB_GETTEXT, static_cast<WPARAM>(nRow),
+                                               reinterpret_cast<LPARAM>(strText.data()));
+    strText.resize(nCopied == LB_ERR ? 0 : static_cast<size_t>(nCopied));
+    return strText;
+}
+
+// The rows in view from top to bottom; an empty array while the window is hidden.
+json ListRowsJson(CXTPControlComboBoxList* pList)
+{
+    json rows = json::array();
+    if (!pList->IsWindowVisible())
+        return rows;
+    RECT rcClient{};
+    pList->GetClientRect(&rcClient);
+    const int nCount = pList->GetCount();
+    for (int nRow = static_cast<int>(pList->SendMessage(LB_GETTOPINDEX)); nRow < nCount; ++nRow) {
+        RECT rcRow{};
+        if (pList->SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&rcRow)) == LB_ERR)
+            break;
+        // The first row outside the client area ends the rows in view.
+        RECT rcShown{};
+        if (!::IntersectRect(&rcShown, &rcRow, &rcClient))
+            break;
+        const bool bClipped = ::EqualRect(&rcShown, &rcRow) == 0;
+        // Only the part in view, in screen coordinates: its middle is always a point on the list.
+        pList->ClientToScreen(&rcShown);
+        json row = {{"index", nRow},
+                    {"text", hostchannel::Utf8(ListRowText(pList, nRow).c_str())},
+                    {"rect", hostjson::RectJson(rcShown)},
+                    {"clipped", bClipped}};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The list is reported only once its window exists; before that the result is null.
+json ListWindowJson(CXTPControlComboBox* pCombo)
+{
+    CXTPControlComboBoxList* pList = pCombo->GetListBox();
+    if (pList == nullptr || !pList->GetSafeHwnd())
+        return nullptr;
+    RECT rc{};
+    pList->GetWindowRect(&rc);
+    // "selected" is the list box's own selection, -1 for none; the box's choice is its "curSel".
+    return {{"shown", pCombo->IsListShown() != 0},
+            {"visible", pList->IsWindowVisible() != 0},
+            {"rect", hostjson::RectJson(rc)},
+            {"count", pList->GetCount()},
+            {"itemHeight", static_cast<int>(pList->SendMessage(LB_GETITEMHEIGHT))},
+            {"top", static_cast<int>(pList->SendMessage(LB_GETTOPINDEX))},
+            {"selected", static_cast<int>(pList->SendMessage(LB_GETCURSEL))},
+            {"rows", ListRowsJson(pList)}};
+}
+
 } // namespace
 
 const wchar_t* HostCity(int nIndex)
@@ -135,22 +199,10 @@
     auto* pCombo = DYNAMIC_DOWNCAST(CXTPControlComboBox, pControl);
     if (pCombo == nullptr)
         return nullptr;
-    json list = nullptr;
-    // The list is reported only once its window exists; before that "list" stays null.
-    if (CXTPControlComboBoxList* pList = pCombo->GetListBox(); pList != nullptr && pList->GetSafeHwnd()) {
-        RECT rc{};
-        pList->GetWindowRect(&rc);
-        list = {{"shown", pCombo->IsListShown() != 0},
-                {"visible", pList->IsWindowVisible() != 0},
-                {"rect", hostjson::RectJson(rc)},
-                {"count", pList->GetCount()},
-                {"itemHeight", static_cast<int>(pList->SendMessage(LB_GETITEMHEIGHT))},
-                {"top", static_cast<int>(pList->SendMessage(LB_GETTOPINDEX))}};
-    }
     return {{"text", hostchannel::Utf8(pCombo->GetEditText().GetString())},
             {"focused", pCombo->IsFocused() != 0},
             {"curSel", pCombo->GetCurSel()},
             {"width", pCombo->GetWidth()},
-            {"list", list},
+            {"list", ListWindowJson(pCombo)},
             {"edit", EditWindowJson(pCombo->GetEditCtrl())}};
 }
